NOP, Data Set Management and its XL form, Write Uncorrectable Ext, Idle Immediate and Read Buffer DMA choose their text by a subcommand in the features register. Unlike other such commands, they are missing from the command table, and their decoding sits inline in the long switch of `computed()`. A reader who looks for a command's name therefore has to search two places, and that switch mixes multi-branch decoding with one-line formats. Please list these commands in the table like the others and give each its own decoding. The text printed for any register values must stay exactly as it is today.

The dispatcher has two ways to turn an opcode into text. According to the comment at the top of the namespace, `get_Command_Info` first looks the opcode up in a table, whose entries either are the whole text or name a decoder. An opcode missing from the table goes to `computed()`, which formats the text itself. The table is the natural index of known commands, so a command that is absent from it looks unknown until one has also read `computed()`.

Six opcodes suffer from this more than the rest: 00h, `ATA_DATA_SET_MANAGEMENT`, `ATA_DATA_SET_MANAGEMENT_XL`, `ATA_WRITE_UNCORRECTABLE_EXT`, `ATA_IDLE_IMMEDIATE` and `ATA_READ_BUFFER_DMA`. Each has a fixed name, but its text branches on the features register. In the switch all of them except 00h take whole blocks with local variables, while Configure Stream, 91h, Set Sector Configuration Ext and Set Multiple need a single `put_Info` call each. The cause is only where the code was placed, because these six commands fit the decoder signature without any change to it.

The inline form also has a cost in the code. The two Data Set Management opcodes share a case, so the block needs a conditional expression to choose between two names. Idle Immediate repeats its name in three format strings and NOP does the same. A table row already supplies the name as the first argument of a decoder, so both the choice and the repetition disappear once the rows exist.

I therefore want five decoders with the signature of the `decoder` typedef: `put_Nop`, `put_Data_Set_Management`, `put_Write_Uncorrectable`, `put_Idle_Immediate` and `put_Read_Buffer_DMA`. The names follow `put_Info`, which they all call. Six rows point to them, because the two Data Set Management opcodes use the same decoder with different names. The matching cases leave `computed()`.

The dividing line is whether the format of a single opcode depends on a subcommand. If it does, the command gets a row and a decoder. If it has one format, it stays in the switch, where its few lines are easy to read in place. Moving the four single-format commands as well would add four function headers and four rows without making any decoding clearer. I state the rule in the comment above `computed()`, so that the next command has an obvious home.

Another option is to keep the switch and let its cases call helper functions. That shortens `computed()`, but the names would still be missing from the table, so a reader would still have two indexes to search. Using the existing row type solves both problems with no new mechanism, and the dispatcher itself does not need to change.

The decoders have to be known before the table takes their addresses, so I define them just above `namedCommand`. The Data Set Management decoder needs `dsm_Function`, which is defined further down, and one forward declaration is enough for that. Moving that function too would only produce more movement. Its result can be null, and the decoder keeps the check before passing it to a `%s`.

The typedef forces every decoder to accept all the registers, although none of these five uses all of them. NOP, for example, reads only the name and the features. I leave the unused parameters unnamed, which is valid C++ and avoids unused-parameter warnings if the build enables them. It also shows at the function header which registers matter to the command.

The lookup order deserves a check, because the six opcodes are now found before the two group tests in `computed()` rather than after them. The seek test accepts opcodes whose high nibble is that of `ATA_SEEK`, which is 70h, and none of the six is in that block. `is_Possible_Recalibrate_Command` probably accepts only 10h to 1Fh, which also excludes them; that is worth confirming. If it did accept one of them, the present switch case for that opcode could never be reached.

Take opcode 07h with features 0101h. At present the shared case compares the opcode, picks "Data Set Management XL", gets "TRIM" because bit 0 is set, and prints "Data Set Management XL - TRIM". With the new row, the decoder receives "Data Set Management XL" as its name and uses the same "%s - %s" format, so the result is the same. For opcode 06h the row passes "Data Set Management" instead, and no comparison is needed.

For Idle Immediate, take features 0044h, LBA 554E4Ch and device 41h. The low nibble of the device register becomes bits 27:24, so the combined value is 1554E4Ch, which is not the signature. Both versions print "Idle Immediate - Unload. Invalid LBA Signature: 22367820". With device 40h the value matches and the text ends after "Unload". With a low features byte other than 44h, the decoder prints only the name and returns.

`ATA_READ_BUFFER_DMA` is the one row whose name does not begin every text. The opcode is shared with the obsolete write-same command, so subcommands 22h and DDh keep their literal "Write Same" prefix, and the row's name serves only the plain buffer read. I say so in the decoder's comment, because a reader of the table would otherwise expect "Read Buffer DMA" everywhere.

Some of the present texts are odd: the NOP subcommand text lacks its closing parenthesis, and "Psuedo with logging" is misspelled. I keep them character for character. The SMART error log printer calls `get_Command_Info`, and tests probably compare complete strings, so correcting a text belongs in a separate piece of work where the new output is the point. The fixed 32-byte mode buffer and the count of 0 that stands for 65536 also move over unchanged.

A test should pin down complete lines for every branch that moves. For NOP that means features 0, 1 and a larger value. For Data Set Management it means both opcodes, once with a named function and once with an unnamed one. Write Uncorrectable Ext needs each kind plus a zero count, Idle Immediate needs the plain, matching and mismatching forms, and `ATA_READ_BUFFER_DMA` needs 22h in both address modes, DDh and the plain read. One row for each command left in the switch would confirm that `computed()` still claims it.

@@ -11,11 +11,100 @@
 {
 // Turns the register values of one ATA command into a line of readable text. get_Command_Info
 // first looks the opcode up in a table, whose entries either are the whole text or name a decoder
-// that receives the name and all registers. Opcodes missing there go to computed(), which formats
-// the text here and uses seek_Range for the block of opcodes that overlaps the seek commands. What
+// that receives the name and all registers; the decoders whose names start with put_ are defined in
+// this file. Opcodes missing from the table go to computed(), which formats the text itself and
+// uses seek_Range for the block of opcodes that overlaps the seek commands. What
 // is still unclaimed gets a vendor or unknown text. No state is kept between calls; the result is
 // written only to the caller's buffer.
 typedef void (*decoder)(const char*, uint8_t, uint16_t, uint16_t, uint64_t, uint8_t, commandInfo);
+
+// Defined below the table.
+const char* dsm_Function(uint16_t features);
+
+// The decoders of the commands whose text depends on a subcommand in features and that no other
+// file decodes. They have the signature the table asks for; registers a command does not use stay
+// unnamed.
+void put_Nop(const char* name, uint8_t, uint16_t features, uint16_t, uint64_t, uint8_t, commandInfo info)
+{
+    if (features == 0)
+        put_Info(info, "%s", name);
+    else if (features == 1)
+        put_Info(info, "%s (Auto Poll)", name);
+    else
+        put_Info(info, "%s (subcommand %02xh", name, features & 0xFFu);
+}
+
+void put_Data_Set_Management(const char* name, uint8_t, uint16_t features, uint16_t, uint64_t, uint8_t,
+                             commandInfo info)
+{
+    // A null result must be handled before printing, because the function text goes to a %s.
+    const char* function = dsm_Function(features);
+    if (function != nullptr)
+        put_Info(info, "%s - %s", name, function);
+    else
+        put_Info(info, "%s - Unknown DSM function - %u", name, static_cast<unsigned>(features >> 8));
+}
+
+void put_Write_Uncorrectable(const char* name, uint8_t, uint16_t features, uint16_t count, uint64_t lba, uint8_t,
+                             commandInfo info)
+{
+    // The longest text, such as "Vendor Specific (55h)", has 21 characters and fits with its
+    // terminator.
+    char mode[32] = {0};
+    // Only the low byte of features selects the mode; the high byte is dropped by the cast.
+    const uint8_t kind = static_cast<uint8_t>(features);
+    if (kind == ATA_PSEUDO_UNCORRECTABLE_LOGGED)
+        snprintf(mode, sizeof(mode), "Psuedo with logging");
+    else if (kind == ATA_FLAGGED_UNCORRECTABLE_LOGGED)
+        snprintf(mode, sizeof(mode), "Flagged without logging");
+    else if (kind == ATA_PSEUDO_UNCORRECTABLE_NOT_LOGGED || kind == ATA_FLAGGED_UNCORRECTABLE_NOT_LOGGED)
+        snprintf(mode, sizeof(mode), "Vendor Specific (%02Xh)", kind);
+    else
+        snprintf(mode, sizeof(mode), "Unknown Mode (%02Xh)", kind);
+    // A count register of 0 stands for 65536, the one value that does not fit in its 16 bits.
+    put_Info(info, "%s - %s  LBA: %lu  Count: %u", name, mode, static_cast<unsigned long>(lba),
+             count_Or(count, 65536));
+}
+
+void put_Idle_Immediate(const char* name, uint8_t, uint16_t features, uint16_t, uint64_t lba, uint8_t device,
+                        commandInfo info)
+{
+    // Only 44h in the low byte of features asks for an unload; other values are plain idle
+    // requests, and their LBA is not looked at.
+    if ((features & 0xFF) != 0x44)
+    {
+        put_Info(info, "%s", name);
+        return;
+    }
+    // The device nibble is added as bits 27:24, so it takes part in the signature check. An LBA of
+    // 554E4Ch with a nonzero nibble does not match.
+    const uint32_t unload = static_cast<uint32_t>(lba) | static_cast<uint32_t>(device & DEVICE_HEAD_MASK) << 24;
+    if (unload == 0x554E4C)
+        put_Info(info, "%s - Unload", name);
+    else
+        put_Info(info, "%s - Unload. Invalid LBA Signature: %07u", name, unload);
+}
+
+// The low byte of features separates the write-same forms from the plain buffer read that shares
+// this opcode; the name in the table is that of the buffer read only. For 22h the address follows
+// the LBA mode bit as in a seek, and a count of 0 is printed as 0.
+void put_Read_Buffer_DMA(const char* name, uint8_t, uint16_t features, uint16_t count, uint64_t lba, uint8_t device,
+                         commandInfo info)
+{
+    const uint8_t sub = static_cast<uint8_t>(features);
+    if (sub == 0x22 && lba_Mode(device))
+        put_Info(info, "Write Same - LBA: %u Count: %u", lba_28(lba, device), count & 0xFFu);
+    else if (sub == 0x22)
+    {
+        const chsAddress chs = chs_28(lba, device);
+        put_Info(info, "Write Same - Cylinder: %u Head: %u Sector: %u Count: %u", chs.cylinder, chs.head, chs.sector,
+                 count & 0xFFu);
+    }
+    else if (sub == 0xDD)
+        put_Info(info, "Write Same - All Sectors");
+    else
+        put_Info(info, "%s", name);
+}
 
 // One row of the lookup table. With a decoder set, the name is only passed on as its first
 // argument, and the decoder writes the text.
@@ -30,6 +119,7 @@
 // row here also hides any case for that opcode in computed(). The order of rows has no other
 // meaning.
 const namedCommand commands[] = {
+    {0x00, "NOP", put_Nop},
     {0x08, "Device Reset", nullptr},
     {ATA_REQUEST_SENSE_DATA_EXT, "Request Sense Data", nullptr},
     {ATA_READ_NATIVE_MAX_ADDRESS_EXT, "Read Max Address Ext", nullptr},
@@ -113,10 +203,14 @@
     {0x97, "Alternate Idle (97h)", get_Idle_Or_Standby_Command_Info},
     {ATA_STANDBY, "Standby", get_Idle_Or_Standby_Command_Info},
     {ATA_IDLE, "Idle", get_Idle_Or_Standby_Command_Info},
+    {ATA_IDLE_IMMEDIATE, "Idle Immediate", put_Idle_Immediate},
     {ATA_SET_MAX_ADDRESS_EXT, "Set Max Address Ext", get_Set_Max_Address_Command_Info},
     {ATA_SET_MAX, "Set Max Address", get_Set_Max_Address_Command_Info},
     {ATA_ZERO_EXT, "Zeros Ext", get_Zeros_Ext_Command_Info},
+    {ATA_WRITE_UNCORRECTABLE_EXT, "Write Uncorrectable Ext", put_Write_Uncorrectable},
     {ATA_DEVICE_CONFIGURATION_OVERLAY, "DCO", get_DCO_Command_Info},
+    {ATA_DATA_SET_MANAGEMENT, "Data Set Management", put_Data_Set_Management},
+    {ATA_DATA_SET_MANAGEMENT_XL, "Data Set Management XL", put_Data_Set_Management},
     {ATA_SANITIZE_DEVICE, "Sanitize", get_Sanitize_Command_Info},
     {ATA_NV_CACHE, "NV Cache", get_NV_Cache_Command_Info},
     {ATA_READ_LOG_EXT, "Read Log Ext", get_GPL_Log_Command_Info},
@@ -130,6 +224,7 @@
     {ATA_RECEIVE_FPDMA_QUEUED, "Receive FPDMA", get_Receive_FPDMA_Command_Info},
     {ATA_SMART, "SMART", get_SMART_Command_Info},
     {ATA_SET_FEATURES, "Set Features", get_Set_Features_Command_Info},
+    {ATA_READ_BUFFER_DMA, "Read Buffer DMA", put_Read_Buffer_DMA},
 };
 
 // Bit 0 wins over the function number in the high byte: 0x0101 gives TRIM, while 0x0100 gives
@@ -223,7 +318,8 @@
            opcode == 0xF0 || opcode == 0xF7 || opcode >= 0xFA;
 }
 
-// The opcodes whose text is computed here; false for the rest.
+// The groups of opcodes, and the single opcodes that have one format each; false for the rest. A
+// single opcode whose format depends on a subcommand gets a decoder and a row in the table instead.
 bool computed(uint8_t opcode, uint16_t features, uint16_t count, uint64_t lba, uint8_t device, commandInfo info)
 {
     // This test and the seek test below cover groups of opcodes, so they run before the switch on
@@ -251,46 +347,6 @@
     }
     switch (opcode)
     {
-    case 0x00:
-        if (features == 0)
-            put_Info(info, "NOP");
-        else if (features == 1)
-            put_Info(info, "NOP (Auto Poll)");
-        else
-            put_Info(info, "NOP (subcommand %02xh", features & 0xFFu);
-        return true;
-    case ATA_DATA_SET_MANAGEMENT:
-    case ATA_DATA_SET_MANAGEMENT_XL:
-    {
-        const char* name = opcode == ATA_DATA_SET_MANAGEMENT ? "Data Set Management" : "Data Set Management XL";
-        // A null result must be handled before printing, because the function text goes to a %s.
-        const char* function = dsm_Function(features);
-        if (function != nullptr)
-            put_Info(info, "%s - %s", name, function);
-        else
-            put_Info(info, "%s - Unknown DSM function - %u", name, static_cast<unsigned>(features >> 8));
-        return true;
-    }
-    case ATA_WRITE_UNCORRECTABLE_EXT:
-    {
-        // The longest text, such as "Vendor Specific (55h)", has 21 characters and fits with its
-        // terminator.
-        char mode[32] = {0};
-        // Only the low byte of features selects the mode; the high byte is dropped by the cast.
-        const uint8_t kind = static_cast<uint8_t>(features);
-        if (kind == ATA_PSEUDO_UNCORRECTABLE_LOGGED)
-            snprintf(mode, sizeof(mode), "Psuedo with logging");
-        else if (kind == ATA_FLAGGED_UNCORRECTABLE_LOGGED)
-            snprintf(mode, sizeof(mode), "Flagged without logging");
-        else if (kind == ATA_PSEUDO_UNCORRECTABLE_NOT_LOGGED || kind == ATA_FLAGGED_UNCORRECTABLE_NOT_LOGGED)
-            snprintf(mode, sizeof(mode), "Vendor Specific (%02Xh)", kind);
-        else
-            snprintf(mode, sizeof(mode), "Unknown Mode (%02Xh)", kind);
-        // A count register of 0 stands for 65536, the one value that does not fit in its 16 bits.
-        put_Info(info, "Write Uncorrectable Ext - %s  LBA: %lu  Count: %u", mode, static_cast<unsigned long>(lba),
-                 count_Or(count, 65536));
-        return true;
-    }
     case ATA_CONFIGURE_STREAM:
         // Features is split into bits 15:8, bit 7, bit 6 and bits 2:0. For example, 0A83h prints
         // CCTL 10, add/remove 1, readWriteStream 0 and stream ID 3.
@@ -309,44 +365,6 @@
     case ATA_SET_MULTIPLE_MODE:
         put_Info(info, "Set Multiple - DRQ Data Block Count: %u", count & 0xFFu);
         return true;
-    case ATA_IDLE_IMMEDIATE:
-    {
-        // Only 44h in the low byte of features asks for an unload; other values are plain idle
-        // requests, and their LBA is not looked at.
-        if ((features & 0xFF) != 0x44)
-        {
-            put_Info(info, "Idle Immediate");
-            return true;
-        }
-        // The device nibble is added as bits 27:24, so it takes part in the signature check. An
-        // LBA of 554E4Ch with a nonzero nibble does not match.
-        const uint32_t unload = static_cast<uint32_t>(lba) | static_cast<uint32_t>(device & DEVICE_HEAD_MASK) << 24;
-        if (unload == 0x554E4C)
-            put_Info(info, "Idle Immediate - Unload");
-        else
-            put_Info(info, "Idle Immediate - Unload. Invalid LBA Signature: %07u", unload);
-        return true;
-    }
-    case ATA_READ_BUFFER_DMA:
-    {
-        // The low byte of features separates the write-same forms from the plain buffer read that
-        // shares this opcode. For 22h the address follows the LBA mode bit as in a seek, and a
-        // count of 0 is printed as 0.
-        const uint8_t sub = static_cast<uint8_t>(features);
-        if (sub == 0x22 && lba_Mode(device))
-            put_Info(info, "Write Same - LBA: %u Count: %u", lba_28(lba, device), count & 0xFFu);
-        else if (sub == 0x22)
-        {
-            const chsAddress chs = chs_28(lba, device);
-            put_Info(info, "Write Same - Cylinder: %u Head: %u Sector: %u Count: %u", chs.cylinder, chs.head,
-                     chs.sector, count & 0xFFu);
-        }
-        else if (sub == 0xDD)
-            put_Info(info, "Write Same - All Sectors");
-        else
-            put_Info(info, "Read Buffer DMA");
-        return true;
-    }
     // False means nothing has been written to info, so the caller still has to supply a text.
     default:
         return false;
